On file systems that keep locks by open file, the engine lock call recognises a lock it already holds only when the same bytes are requested again, and it does not remember whether that lock was shared or exclusive. A wider request can be blocked by our own lock, a partial unlock leaves the records wrong, and a refused repeat of an exclusive request brings back a shared lock. Overlapping requests there should behave as with fcntl(2): convert or release just the requested bytes and keep the rest. Repeating a held lock should succeed and leave it alone. After a refusal, the earlier locks should be restored with their own kinds, as far as the file system grants them.

The bookkeeping for these file systems is a list of begin and end pairs per file, and `SetLock` searches it for an exact match with the requested range. If it finds one and the request is not an unlock, it goes through `Change`, which releases the range and takes it again. Otherwise the request goes straight to `Set`. The decision is right only when the engine always names the same bytes, and about those bytes the header promises only that an engine locks a range shared first and exclusively later.

The first problem is overlap without equality. Suppose a shared lock is held on start 0, length 1, and the engine asks for an exclusive lock on start 0, length 2. The list holds the pair (0, 1), the wanted pair is (0, 2), so `has` is false and the exclusive request is made while our own shared lock is still in place. The comment above `Change` says that one's own shared lock is in the way of an exclusive one there, so the process blocks itself.

The second problem is the unlock. With (0, 10) held, an unlock of start 0, length 4 passes that smaller range on, and `erase_if` drops only entries lying wholly inside (0, 4). The entry (0, 10) stays, although the caller has given up four of its bytes. A later request for bytes 4 to 10 then matches nothing and collides with whatever is left. Probably some of these file systems also release a lock only when the unlock covers all of it, in which case a partial unlock has no effect at all.

The third problem is that the kind of lock is not stored. `Change` guesses it: for an exclusive request it assumes the old lock was shared, and the reverse. If the engine repeats an exclusive request on bytes it already holds exclusively, the lock is dropped and taken again for no reason. If another process gets in between and the retake is refused, `Change` tries to put back a shared lock where an exclusive one had been.

All three come from the record being too poor, so I store the kind with each range and keep the ranges free of overlap. A small `Range` with `begin`, `end` and `type` does this, and `Set` builds the `struct flock` from it. Storing `struct flock` itself would also carry the type, but every comparison would then have to work out the end from the length again, including the case where length 0 means up to the end of the file. I keep that case as `FileEnd` and turn it back into 0 in `Set`, so the request for such a range keeps its form.

`SetLock` now separates the held ranges that overlap the wanted one and hands them to `Change`. If one of them already covers the wanted bytes with the same kind, there is nothing to do, and the call succeeds without asking the file system for a lock. Otherwise `Change` works out the state that should follow: the wanted lock, unless this is an unlock, plus whatever parts of the old locks stick out on either side. One unlock then covers the wanted range and every overlapping lock in full. Since held ranges never overlap each other, that span contains no unrelated lock. Releasing complete locks also suits a file system that cannot split one.

In the first example, the overlapping list is (0, 1) shared, the span is (0, 2), and the state to reach is (0, 2) exclusive. Our shared byte is released before the exclusive request is made, so only another process can refuse it. In the second example, the span is (0, 10) and the remainder is (4, 10) with its old kind, which is taken again and recorded. An exclusive request on (4, 10) afterwards finds that entry and converts it.

Refusal needs care, because several ranges may have to be taken. The wanted one is tried first, so contention shows up before anything else is taken. If a later one fails, the span is released once more and the old ranges are requested again with their own kinds. An old range that cannot be regained leaves the record, which matters now that a repeated request trusts the record: an entry for a lost lock would report success falsely. The first `errno` is saved and restored around this, so the caller learns why its request was refused.

Splitting a lock does leave a short gap in which the remainder is free, and another process can take it. The existing argument about an engine holding yet another lock covers conversion between shared and exclusive, but not necessarily a partial unlock. In that case the unlock returns -1 with `errno` set, and as much as possible is put back. Taking the remainder before releasing the old lock is no way out, because our own lock can stand in the way.

Ordinary requests should cost no more than before. A lock on bytes that overlap nothing skips the initial unlock, and if it is refused there is no cleanup call either, since nothing was taken. An unlock with no recorded lock still reaches the file system, as it does today. A negative `l_len` names bytes before `l_start`, so I order the two ends with `std::min` and `std::max`; otherwise the overlap test would be wrong for it.

The database connection and the system test both obtain this function through `sys::EngineLockCall`, and its signature does not change. A test on such a mount should hold a shared byte and widen it to two exclusive bytes, unlock the first four of ten bytes and have a second process check both parts, and repeat an exclusive request while a second process competes for it. It should also have a conversion refused and then check that the earlier lock still keeps others out. On an ordinary file system those steps exercise only the system's own locks, so the mount matters.

@@ -14,11 +14,20 @@
 
 namespace {
 
+constexpr off_t FileEnd = std::numeric_limits<off_t>::max();
+
+// Bytes of a file, and the kind of lock on them: F_RDLCK, F_WRLCK, or F_UNLCK for none.
+struct Range {
+    off_t begin;
+    off_t end;
+    short type;
+};
+
 // Byte ranges of one file that this process holds, and the one descriptor by which it took them:
 // another one of the same file could not let them go, and would be kept out by them.
 struct Held {
     int descriptor;
-    std::vector<std::pair<off_t, off_t>> ranges;  // beginning and end
+    std::vector<Range> ranges;  // no two overlap
 };
 
 std::map<std::pair<dev_t, ino_t>, Held> held;
@@ -34,25 +43,50 @@
     return entry->second;
 }
 
-bool Set(int descriptor, struct flock range, short type) {
-    range.l_type = type;
+bool Set(int descriptor, const Range& wanted) {
+    struct flock range = {};
+    range.l_type = wanted.type;
+    range.l_whence = SEEK_SET;
+    range.l_start = wanted.begin;
+    range.l_len = wanted.end == FileEnd ? 0 : wanted.end - wanted.begin;
     return fcntl(descriptor, F_SETLK, &range) == 0;
 }
 
 // There one's own shared lock is in the way of an exclusive one, and an exclusive one stays beneath
 // a shared one: the old lock goes before the new one comes. Nobody comes between the two, because
 // an engine that turns a shared lock into an exclusive one, or back, holds yet another lock that
-// keeps newcomers out.
-bool Change(int descriptor, const struct flock& range) {
-    const short before = range.l_type == F_WRLCK ? F_RDLCK : F_WRLCK;
-    if (!Set(descriptor, range, F_UNLCK)) {
+// keeps newcomers out. A lock that reaches beyond the wanted bytes goes as a whole, and its rest is
+// taken anew. The own locks are those that overlap the wanted one; they become what is held in
+// their place, after a failure too.
+bool Change(int descriptor, std::vector<Range>& own, const Range& wanted) {
+    Range whole{wanted.begin, wanted.end, F_UNLCK};
+    std::vector<Range> after(wanted.type == F_UNLCK ? 0 : 1, wanted);
+    for (const auto& [begin, end, type] : own) {
+        if (type == wanted.type && begin <= wanted.begin && end >= wanted.end) {
+            return true;
+        }
+        if (begin < wanted.begin) {
+            whole.begin = begin;
+            after.push_back({begin, wanted.begin, type});
+        }
+        if (end > wanted.end) {
+            whole.end = end;
+            after.push_back({wanted.end, end, type});
+        }
+    }
+    if ((after.empty() || !own.empty()) && !Set(descriptor, whole)) {
         return false;
     }
-    if (Set(descriptor, range, range.l_type)) {
+    const auto fails = [descriptor](const Range& range) { return !Set(descriptor, range); };
+    if (std::ranges::none_of(after, fails)) {
+        own = std::move(after);
         return true;
     }
     const int why = errno;
-    Set(descriptor, range, before);
+    if (after.size() > 1) {  // some may have been taken before the one that failed
+        Set(descriptor, whole);
+    }
+    std::erase_if(own, fails);
     errno = why;
     return false;
 }
@@ -65,19 +99,17 @@
     }
     const auto entry = held.try_emplace({file.st_dev, file.st_ino}, Held{descriptor, {}}).first;
     auto& [through, ranges] = entry->second;
-    const std::pair wanted(range.l_start, range.l_len == 0 ? std::numeric_limits<off_t>::max()
-                                                           : range.l_start + range.l_len);
-    const bool has = std::ranges::count(ranges, wanted) > 0;
-    const bool lets = range.l_type == F_UNLCK;
-    const bool done = has && !lets ? Change(through, range) : Set(through, range, range.l_type);
+    const off_t other = range.l_len == 0 ? FileEnd : range.l_start + range.l_len;
+    const Range wanted{std::min(range.l_start, other), std::max(range.l_start, other),
+                       range.l_type};
+    const auto touched = std::ranges::partition(ranges, [&wanted](const Range& one) {
+        return one.end <= wanted.begin || one.begin >= wanted.end;
+    });
+    std::vector<Range> own(touched.begin(), touched.end());
+    ranges.erase(touched.begin(), touched.end());
+    const bool done = Change(through, own, wanted);
     const int why = errno;
-    if (done && lets) {
-        std::erase_if(ranges, [&wanted](const auto& own) {
-            return own.first >= wanted.first && own.second <= wanted.second;
-        });
-    } else if (done && !has) {
-        ranges.push_back(wanted);
-    }
+    ranges.insert(ranges.end(), own.begin(), own.end());
     if (ranges.empty()) {
         held.erase(entry);
     }
